The rejected-fare-file test compares the values of the 24 fare cells, but not the digits drawn on them. A cell left blank or in lamp-test state after a rejection could therefore pass. The test also rejects files only while a route is already being driven, so a rejection as the first thing after start-up is untested.

Please have the test notice any change in what the fare cells show. Also cover files rejected before any route is set: board, table and disk stay as they were, and a good route can still be set and driven afterwards.

The promise in the header comment is that a file リセット rejects leaves everything as it was, including the fares on the board. For the board, `snapshot()` stores `Degit(i)->Value()` for cells 1 to 24, and `expectUnchanged` compares those values. For the stop-name strip it goes further and stores the image of `Picture1()`. The fare cells therefore have a weaker check than the strip beside them.

The difference matters because a `Y_Degit` keeps its value and its picture separately. `Value()` returns what the caller set, while `face()` is the persistent image that stays until the next drawing. `ResetDegit` lights every cell as an 8 for the lamp test, or blanks the cells, and its description does not say that the value changes. If a later change to `ResetRoute` ran the lamp test before the file was accepted, the values could probably still match while the driver looked at a row of eights or at nothing.

Take a cell holding 210 as an example. Suppose a faulty rejection calls `ResetDegit(0)` on it, and the value is kept. With the present comparison both snapshots hold 210 and `EXPECT_EQ(now.cells, before.cells)` passes. With the faces stored as well, the picture before shows 210 and the picture afterwards is blank, so the check for that cell fails and names it.

I keep the comparison of values and put the faces next to it. The two answer different questions: the value is what the program believes the cell shows, and the face is what a passenger reads. Replacing one with the other would lose something, because two different values can probably draw the same picture under some zero modes. `QImage` is already used for the strip, and copying it is cheap, since a copy shares its pixels until one side is painted again.

For the failure text I compare the faces one by one and name the cell, in the way the table rows already name theirs. Comparing the two vectors in a single expectation would be shorter, but a mismatch would print a dump of image objects that says nothing about which cell went wrong. I use `EXPECT_TRUE` on the equality, so that all 24 cells are checked even when the first one differs.

The second gap is the starting point. The header comment speaks of going on through the route that was set before, and the closing lines step to index 4 of that route. A mistyped route number as the very first entry of the day is at least as ordinary a situation. There the record count is 0, the table is empty and no stop has a name. A rejection that wrongly filled the table or touched the step buttons would start from a different state, so it deserves a test of its own rather than another entry in the existing one.

I choose four files for that test, each rejected for a different reason. An empty file gives `kZero`. A file with one complete record gives `kBeyond` for section 1, because the start section has to be below the record count and 1 is not below 1. A file that announces 5 records and holds 2 gives the description of `kInputPastEnd`. A file with 302 records gives `kSubscriptOutOfRange`, since the table ends at row 301. The one-record file is the smallest positive count, so it also pins the boundary of the section rule.

Before the loop the test asserts that `RecordCount` is 0 and that `CurrentStopName()` is empty, so it cannot quietly run with a route already loaded. After each rejection it expects exactly one message with the right text, an unchanged snapshot and still no stop name. I do not assert whether the step buttons are enabled at start-up. Comparing them with the earlier snapshot is enough, and it does not tie this test to a start-up rule that belongs elsewhere. The folder is compared once after the loop, which covers all four files.

A rejection that leaves everything alone but blocks the next entry would still be a fault. The new test therefore ends by setting route 12 from section 1 and stepping forward four times. It expects no message, a `CurrentIndex` of 4, and the value of `Degit(1)` equal to `Cells[1]` of row 5. This is the same relation the existing test checks after its last step, so I am not introducing a new assumption about how rows map to cells.

The header comment has to follow, because it lists what the file guarantees. It should mention the drawn digits and the case without a route. Nothing in the program itself needs to change, as every call used here is already public on the simulator, the logic or the cell. The one thing I rely on without having checked it is that the load comes before the lamp test inside `ResetRoute`; the wording of its description and the promise of this test both point that way.

@@ -1,8 +1,9 @@
 // A fare file that リセット rejects leaves everything as it was: the fare
-// table, the record count and the current row, the fares on the board, the
-// stop-name strip and the step buttons; the file itself and its folder stay
-// untouched on disk. Stepping afterwards goes on through the route that was
-// set before.
+// table, the record count and the current row, the fares on the board and the
+// digits drawn for them, the stop-name strip and the step buttons; the file
+// itself and its folder stay untouched on disk. Stepping afterwards goes on
+// through the route that was set before; when none was set yet, the board
+// stays as the start left it and a good route can still be set.
 #include "app/Simulator.h"
 #include "platform/Cp932.h"
 #include "platform/Errors.h"
@@ -46,6 +47,7 @@
     std::int16_t CurrentIndex = 0;
     std::string TicketDate;
     std::vector<controls::DegitValue> cells;
+    std::vector<QImage> faces;  // the cells as drawn
     QImage strip;
     bool back = false;
     bool forward = false;
@@ -71,7 +73,10 @@
         s.RecordCount = sim->logic().state().RecordCount;
         s.CurrentIndex = sim->logic().state().CurrentIndex;
         s.TicketDate = sim->logic().state().TicketDate;
-        for (int i = 1; i <= 24; ++i) s.cells.push_back(sim->display().Degit(i)->Value());
+        for (int i = 1; i <= 24; ++i) {
+            s.cells.push_back(sim->display().Degit(i)->Value());
+            s.faces.push_back(sim->display().Degit(i)->face());
+        }
         s.strip = sim->display().ChimeiCtl()->Picture1()->image();
         s.back = sim->console().Command2(0)->isEnabled();
         s.forward = sim->console().Command2(1)->isEnabled();
@@ -89,6 +94,10 @@
         EXPECT_EQ(now.CurrentIndex, before.CurrentIndex);
         EXPECT_EQ(now.TicketDate, before.TicketDate);
         EXPECT_EQ(now.cells, before.cells);
+        // A lamp test or a blanked cell shows in the picture, whatever the
+        // value says.
+        for (std::size_t i = 0; i < before.faces.size(); ++i)
+            EXPECT_TRUE(now.faces[i] == before.faces[i]) << "face of cell " << i + 1;
         EXPECT_EQ(now.strip, before.strip);
         EXPECT_EQ(now.back, before.back);
         EXPECT_EQ(now.forward, before.forward);
@@ -153,3 +162,42 @@
     EXPECT_EQ(sim->logic().state().CurrentIndex, 4);
     EXPECT_EQ(std::get<long long>(sim->display().Degit(1)->Value()), next.Cells[1]);
 }
+
+TEST_F(RejectedFareFile, BeforeAnyRouteIsSetARejectedFileLeavesTheBoardAsTheStartLeftIt) {
+    const struct {
+        const char* route;
+        std::string bytes;  // written as the route's file
+        std::string message;
+    } cases[] = {
+        {"201", "", kZero},
+        // One whole record: section 1 is not below the record count.
+        {"202", records(1, 1), kBeyond},
+        {"203", records(5, 2), platform::errorDescription(platform::err::kInputPastEnd)},
+        {"204", records(302, 302), platform::errorDescription(platform::err::kSubscriptOutOfRange)},
+    };
+    for (const auto& c : cases) testsupport::writeFile(dir + "/" + c.route + ".hy3", c.bytes);
+
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.RecordCount, 0);
+    ASSERT_TRUE(sim->logic().CurrentStopName().empty());
+    const auto disk = testsupport::folderOnDisk(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("route ") + c.route);
+        messages.clear();
+        reset(c.route, "1");
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_EQ(messages.texts()[0], c.message);
+        expectUnchanged(before);
+        EXPECT_TRUE(sim->logic().CurrentStopName().empty());
+    }
+    EXPECT_EQ(testsupport::folderOnDisk(dir), disk);
+
+    // A good route is set and driven as if nothing had been rejected.
+    messages.clear();
+    reset("12", "1");
+    ASSERT_TRUE(messages.messages().empty()) << messages.texts().front();
+    for (int i = 0; i < 4; ++i) click(sim->console().Command2(1));
+    EXPECT_EQ(sim->logic().state().CurrentIndex, 4);
+    EXPECT_EQ(std::get<long long>(sim->display().Degit(1)->Value()),
+              sim->logic().table().row(5).Cells[1]);
+}
